When the preloaded images of the first page do not all fit in the decoded-bytes budget, the thread that finishes first decides which pictures are kept. A slow image at the top of the page can come back as a miss because images further down have already used the budget. Position on the page should count instead: an earlier image should get its room from later ones that are decoded but not yet taken, if they hold enough, and those then come back as misses. Finished results should also be handed out in page order, so the top pictures are uploaded first.

The preload decodes the wanted images on a few threads and puts each result into `finished`, from which `take` hands out the front element. The threads pick the URLs in the order given, but the results are appended as the decodes complete. The order in which they become available therefore depends on how long each file takes, not on where the image stands on the page.

The budget check has the same weakness. Under the mutex, a result is refused when `bytesDecoded + size > maxBytes`, and `bytesDecoded` only ever grows. Whoever arrives while there is room keeps its pixels, and whoever arrives later becomes a miss. A big picture at the top of the page is likely to be slow, so it is a natural candidate to arrive late and lose.

A concrete case shows this. `maxBytes` is `64ull << 20`, which is 67,108,864 bytes, and a decoded image of 2048 by 2048 pixels takes 16,777,216 bytes, so exactly four fit. Take five such images, a to e in page order, with a slow file for a. One thread works on a while the others finish b, c, d and e, and `bytesDecoded` reaches 67,108,864. When a completes, the sum is 83,886,080, so a is turned into a miss. If nothing has been taken yet, the queue reads b, c, d, e, a, and the one picture missing is the first on the page.

One remedy would be to settle results strictly in page order and hold each one back until all earlier ones are done. I decide against it, because a single slow file would then block pictures that are ready, and the held-back pixels would need a bound of their own. Reserving room before decoding does not work either: `decodeImageFile` reports a size only together with the decoded pixels, so the number of bytes is unknown when a thread picks a URL.

What fits is to leave the decoding alone and correct the outcome when a result arrives. I keep `finished` sorted by page position. The place where a new result belongs then also marks the start of the results that come after it on the page, and these are exactly the ones that may give up room. `take` can keep moving out the front element, which now is the earliest finished image on the page.

The position needs no new field in `ImageResult`. The decoding thread already knows its index, because it reads `urls[next++]`, and it can remember that value. For results already in the queue, I look the URL up in `urls`. Each URL is inserted there once, so the lookup is unambiguous, and with at most `maxImages`, which is 32, entries a linear search under the mutex costs little next to decoding an image.

When a successful result does not fit, I compute how many bytes are missing and add up the pixels of the later finished results. If they hold enough, I turn them into misses starting from the last one on the page, and stop once enough bytes are released. If they do not hold enough, I touch none of them, since dropping a decoded picture without saving the earlier one would only lose work. The new result then becomes a miss, as it does today.

In the example, a arrives with 16,777,216 bytes missing. The image e is the last on the page and holds exactly that many, so it becomes a miss, `bytesDecoded` drops to 50,331,648 and rises again to 67,108,864 with a. The queue now reads a, b, c, d, e, with pixels in the first four. For the other branch, suppose the counter stands at 65,000,000 and the only later result not yet taken holds 4,000,000 bytes. The same image a then lacks 14,668,352 bytes, so the later result keeps its pixels and a is a miss.

Results that have been taken stay counted in `bytesDecoded` and are out of reach, because their pixels belong to the image cache by then. This keeps the budget a limit on everything handed over, as it is now. A displaced result stays in `finished` and its URL stays in `held`, so `finishedCount` is unaffected and the cache still receives one result per URL. It then loads the displaced image like any other miss.

Giving up pixels must really free them. The present `result.pixels = {}` selects the initializer-list assignment of `std::vector`, which empties the vector but need not release its capacity. For a displaced image that would undo the purpose of the budget. I therefore replace the whole record with a fresh miss that carries only the URL, and I use the same helper in `start`, where every URL becomes a miss when no thread could be created. One side effect is that `opaque` is also reset on a miss, which is harmless because a miss has no pixels for it to describe.

The `decoded` counter has to follow, since the closing log line reports it. It goes down by the number of displaced images and up only when a result keeps its pixels, so the message still gives the number of images that were kept when the last one finished. The adjustment happens before `++done` under the same lock, so the line cannot be written with a stale count. The wake callback is still called once after each result.

A test should not depend on thread timing, and it does not have to. With five images of 2048 by 2048 pixels and nothing taken until `finishedCount` reports 5, the first four keep their pixels and the fifth is a miss, whichever thread finishes first. Successive calls to `take` must then return the URLs in the order given to `start`. A missing cache file among them is worth adding, because a miss holds no bytes and must neither be counted as displaced nor lose its place in the order.

@@ -17,6 +17,50 @@
 
 // Decoding threads at most; one core is left to the thread making the window.
 constexpr unsigned kMaxThreads = 3;
+
+// What later images gave up for an earlier one.
+struct Released {
+    std::uint64_t bytes = 0;
+    std::size_t images = 0;
+};
+
+// A result without pixels, which the image cache loads as usual.
+ImageResult missFor(std::string url) {
+    ImageResult miss;
+    miss.url = std::move(url);
+    return miss;
+}
+
+// Where `url` stands on the page; `urls` holds each URL once.
+std::size_t positionOf(const std::vector<std::string>& urls, const std::string& url) {
+    return static_cast<std::size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+}
+
+// Turns decoded results from `first` on into misses, the last one first,
+// until `needed` bytes are released. Touches none when they hold fewer.
+Released releaseFromLast(std::deque<ImageResult>& finished,
+                         std::deque<ImageResult>::iterator first, std::uint64_t needed) {
+    std::uint64_t available = 0;
+    for (auto it = first; it != finished.end(); ++it) {
+        available += it->pixels.size();
+    }
+    Released released;
+    if (available < needed) {
+        return released;
+    }
+    auto it = finished.end();
+    while (released.bytes < needed) {
+        --it;
+        if (!it->success) {
+            continue;
+        }
+        released.bytes += it->pixels.size();
+        ++released.images;
+        // A fresh record, so that the pixels' memory is freed at once.
+        *it = missFor(std::move(it->url));
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -59,9 +103,7 @@
     if (threads.empty()) {
         // Nothing decodes them: each is a miss, loaded as usual.
         for (const std::string& url : urls) {
-            ImageResult miss;
-            miss.url = url;
-            finished.push_back(std::move(miss));
+            finished.push_back(missFor(url));
         }
         next = urls.size();
     }
@@ -77,6 +119,7 @@
     if (finished.empty()) {
         return false;
     }
+    // Kept in page order: the front is the earliest image that is ready.
     out = std::move(finished.front());
     finished.pop_front();
     held.erase(out.url);
@@ -96,12 +139,14 @@
 void ImagePreload::decodeLoop() {
     for (;;) {
         std::string url;
+        std::size_t position = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping || next >= urls.size()) {
                 break;
             }
-            url = urls[next++];
+            position = next++;
+            url = urls[position];
         }
         ImageResult result;
         try {
@@ -117,18 +162,24 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             const std::uint64_t size = result.pixels.size();
+            // The first finished image that comes after this one on the page.
+            const auto later = std::find_if(
+                finished.begin(), finished.end(),
+                [&](const ImageResult& other) { return positionOf(urls, other.url) > position; });
+            if (result.success && bytesDecoded + size > maxBytes) {
+                // The budget goes to the images higher on the page.
+                const Released released =
+                    releaseFromLast(finished, later, bytesDecoded + size - maxBytes);
+                bytesDecoded -= released.bytes;
+                decoded -= released.images;
+            }
             if (!result.success || bytesDecoded + size > maxBytes) {
-                result.success = false;
-                result.pixels = {};
-                result.width = 0;
-                result.height = 0;
+                result = missFor(std::move(result.url));
             } else {
                 bytesDecoded += size;
-            }
-            if (result.success) {
                 ++decoded;
             }
-            finished.push_back(std::move(result));
+            finished.insert(later, std::move(result));
             if (++done == urls.size()) {
                 logInfo("ImagePreload: %zu of %zu images decoded from the disk", decoded, urls.size());
             }
